Restructure the field editor so that the text and cursor of the field being edited are always consistent with each other. Today the cursor is declared as 1 to the width, yet typing in the last position or pressing Right there leaves it one beyond, and only the next redraw corrects it. The editing rules are also spread over the key handling, and the clearing before the first typed key acts on a field that is already blank. This makes further editing keys risky to add. What users see, hear and get back must stay exactly the same for every key.

The comment on `cursor` in `Field` says "1 to the width", but the code does not keep that promise. In overwrite mode `TypeCharacter` writes the character and increments the cursor without looking at the width, and `KEY_RIGHT` increments it without a check too. The comment beside `KEY_RIGHT` admits this: the cursor may step to width + 1, and `EditField` pulls it back before it is used as an index again.

Today this causes no wrong result, because the first statement in the loop of `EditField` corrects the cursor before the next key arrives. The correctness of an index used in `TypeCharacter` and `HandleKey` therefore depends on a line in a third function. Anyone who adds an operation that moves the cursor and then touches the text within the same key would write outside the text, and nothing near that operation would warn them.

The second weakness is repetition. The conversion from the 1-based cursor to a string index is written out in `KindAt`, twice in `TypeCharacter`, and again for Delete and for Backspace. Filling the text with blanks appears three times. `HandleKey` is meant to translate keys, yet it also carries the string surgery for Delete and Backspace, while the surgery for typing sits in a separate function.

I want one owner for the mask, the text, the cursor and the insert mode. So I make `Field` a class with private members, whose operations each leave the cursor inside the field and the text at the mask's width. `PlaceCursor` is the central piece: it clamps any requested position to the range from 1 to `Width()`, and every cursor move goes through it except the reset to 1 in `Clear`. `Index` then becomes the only place that subtracts 1 and casts.

A smaller fix would be to clamp in `KEY_RIGHT` and in the overwrite branch and leave everything else alone. That would make the comment true, but the members would stay open to direct writes from `HandleKey` and `EditField`, so the next operation could break the range again. With private members, code outside the class has to use an operation that respects it.

`HandleKey` keeps its switch and its return values, and its cases shrink to calls. Left asks for `Cursor() - 1` and Right for `Cursor() + 1`, and at the edges the clamp turns those requests into no movement. Home asks for 1 and End for the width. That matches what the user has today, because the old correction always ran before the cursor was shown again.

A one-position field shows the difference best, and the program does call `EditField` with the mask "9". When the user types 5, the present lines store "5" and set the cursor to 2, although the width is 1, and the next pass of the loop sets it back to 1. Under the new lines `Type` stores "5" and asks `PlaceCursor` for 2, which yields 1 at once. If 7 follows, both versions overwrite the 5, and Enter returns "7".

Insert mode needs more care, because its string handling has visible effects that I must not alter. Take a mask of five `#` positions and the keys A, B, C, Home, Right, Insert, X and Enter. X arrives with the cursor at 2, so the text before it is "A" and the text from it on, trimmed on the right, is "BC". Joined and padded this gives "AXBC" plus one blank, with the cursor at 3, and the result is "AXBC". `Type` uses the same expression and the same resize, so it gives the same values.

That expression also trims blanks on the left of the first part. If the text is two blanks followed by "AB" and the cursor stands at 3, inserting X produces "XAB" at the start of the field while the cursor moves to 4. This looks odd, but it is what users get now, and this program is named a reference, so its behaviour is probably meant to match something else. I keep it, and the same goes for a full field losing its last character on an insert.

Inserting in the last position is refused with a beep today. I keep both the refusal and the beep, but I split them: `Type` returns false with nothing changed, and `HandleKey` calls `beep()`. This way `Field` makes no curses calls and deals purely with text and positions. In a field of width 1, Insert followed by any admitted character therefore still beeps and leaves the field as it was.

The `firstKey` flag can go without any effect on the user. `EditField` creates the text as blanks, and it sets the flag to false after the first key whatever that key is. The flag can therefore be true only while the text is still entirely blank, and the assignment it guards replaces blanks with blanks. The documented rule that the first typed key clears the field still holds, because an edit always opens on an empty one. If the editor is ever given an initial text, the clearing will have to be designed along with it.

Escape and Ctrl+E both fill the text with blanks, but only Ctrl+E also resets the cursor. I let both use `Clear`, which does the two things together. For Escape the extra reset cannot be noticed: `HandleKey` returns true, the loop ends, and after it `EditField` uses the text alone. Backspace keeps its order of work as well: if the position admits the key and the cursor is beyond 1, it blanks the character under the cursor and then steps left.

An empty mask deserves a thought, since `std::clamp` requires that its lower bound does not exceed its upper one, and with width 0 that fails as soon as a cursor key is pressed. Such a mask is no usable input now either: the loop would set the cursor to 0, and the next typed character would be looked up with an index computed from -1. The program calls the editor with masks of 24 positions and of 1, so I add no handling for width 0. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through `std::string_view`.

A test should drive `EditField` with scripted keys and compare the returned strings, since the class stays internal to the file. I would pin the two sequences above, the insert after leading blanks, Right pressed repeatedly at the end followed by a character, and Delete and Backspace at the first and last positions. Escape should return an empty string after some typing. The checks should pass equally before and after the restructuring, because identical results are the whole requirement.

@@ -7,6 +7,7 @@
  */
 #include "reference_field.h"
 
+#include <algorithm>
 #include <curses.h>
 
 #include "reference_screens.h"
@@ -21,17 +22,6 @@
 constexpr int kEscape = 27;
 constexpr int kCtrlE = 5;
 constexpr int kBackspaceCode = 8;
-
-struct Field {
-  std::string mask;
-  std::string text;
-  int cursor = 1;  // 1 to the width
-  bool insert = false;
-  bool firstKey = true;
-
-  int Width() const { return static_cast<int>(mask.size()); }
-  char KindAt(int position) const { return mask[static_cast<std::size_t>(position - 1)]; }
-};
 
 std::string TrimLeft(std::string text) {
   const auto first = text.find_first_not_of(' ');
@@ -63,27 +53,64 @@
   }
 }
 
-void TypeCharacter(Field& field, char character) {
-  const std::size_t width = field.mask.size();
-  if (!field.insert) {
-    if (field.firstKey) field.text.assign(width, ' ');
-    field.text[static_cast<std::size_t>(field.cursor - 1)] = character;
-    ++field.cursor;
-    return;
+// The field being edited. Every operation leaves the cursor between 1 and the width and the text
+// at the mask's width, so the cursor can index both at any time.
+class Field {
+ public:
+  explicit Field(std::string_view mask) : mask_(mask), text_(mask.size(), ' ') {}
+
+  const std::string& Text() const { return text_; }
+  int Cursor() const { return cursor_; }
+  int Width() const { return static_cast<int>(mask_.size()); }
+  bool Inserting() const { return insert_; }
+  // Whether the position under the cursor takes the key.
+  bool Admits(int key) const { return PassesPosition(mask_[Index()], key); }
+
+  void PlaceCursor(int position) { cursor_ = std::clamp(position, 1, Width()); }
+  void ToggleInsert() { insert_ = !insert_; }
+
+  void Clear() {
+    text_.assign(mask_.size(), ' ');
+    cursor_ = 1;
   }
-  if (field.cursor == field.Width()) {
-    beep();
-    return;
+
+  // False, with nothing changed, for an insertion in the last position.
+  bool Type(char character) {
+    if (!insert_) {
+      text_[Index()] = character;
+    } else if (cursor_ == Width()) {
+      return false;
+    } else {
+      // With width 5, text "ABC" and the cursor at 2, typing X joins "A", "X" and "BC" into
+      // "AXBC", padded back to 5. In a full field the resize cuts off the last character.
+      text_ = TrimLeft(text_.substr(0, Index())) + character + TrimRight(text_.substr(Index()));
+      text_.resize(mask_.size(), ' ');
+    }
+    PlaceCursor(cursor_ + 1);
+    return true;
   }
-  const std::size_t cut = static_cast<std::size_t>(field.cursor - 1);
-  // With width 5, text "ABC" and the cursor at 2, typing X joins "A", "X" and "BC" into "AXBC",
-  // padded back to 5. In a full field the resize cuts off the last character.
-  std::string joined = TrimLeft(field.text.substr(0, cut)) + character +
-                       TrimRight(field.text.substr(cut));
-  joined.resize(width, ' ');
-  field.text = joined;
-  ++field.cursor;
-}
+
+  void Delete() {
+    text_.erase(Index(), 1);
+    text_ += ' ';  // makes up for the erased character
+  }
+
+  // Blanks the position under the cursor and then steps left; the characters to the right do not
+  // move. Does nothing in the first position.
+  void Backspace() {
+    if (cursor_ == 1) return;
+    text_[Index()] = ' ';
+    PlaceCursor(cursor_ - 1);
+  }
+
+ private:
+  std::size_t Index() const { return static_cast<std::size_t>(cursor_ - 1); }
+
+  std::string mask_;
+  std::string text_;
+  int cursor_ = 1;
+  bool insert_ = false;
+};
 
 // True when the key ends the edit.
 bool HandleKey(Field& field, int key) {
@@ -97,47 +124,37 @@
     case KEY_NPAGE:
       return true;
     case kEscape:
-      field.text.assign(field.mask.size(), ' ');
+      field.Clear();
       return true;
     case kCtrlE:
-      field.text.assign(field.mask.size(), ' ');
-      field.cursor = 1;
+      field.Clear();
       return false;
     case KEY_LEFT:
-      if (field.cursor > 1) --field.cursor;
+      field.PlaceCursor(field.Cursor() - 1);
       return false;
     case KEY_RIGHT:
-      // May step to width + 1, as typing does in the last position; EditField pulls the cursor
-      // back before it is used as an index again.
-      ++field.cursor;
+      field.PlaceCursor(field.Cursor() + 1);
       return false;
     case KEY_HOME:
-      field.cursor = 1;
+      field.PlaceCursor(1);
       return false;
     case KEY_END:
-      field.cursor = field.Width();
+      field.PlaceCursor(field.Width());
       return false;
     case KEY_IC:
-      field.insert = !field.insert;
+      field.ToggleInsert();
       return false;
     case KEY_DC:
-      field.text.erase(static_cast<std::size_t>(field.cursor - 1), 1);
-      // The blank makes up for the erased character and keeps the text at the mask's width.
-      field.text += ' ';
+      field.Delete();
       return false;
     case KEY_BACKSPACE:
     case 127:
     case kBackspaceCode:
-      if (PassesPosition(field.KindAt(field.cursor), kBackspaceCode) && field.cursor > 1) {
-        // Blanks the position under the cursor and then steps left; the characters to the right do
-        // not move.
-        field.text[static_cast<std::size_t>(field.cursor - 1)] = ' ';
-        --field.cursor;
-      }
+      if (field.Admits(kBackspaceCode)) field.Backspace();
       return false;
     default:
-      if (key >= 32 && key <= 126 && PassesPosition(field.KindAt(field.cursor), key)) {
-        TypeCharacter(field, static_cast<char>(key));
+      if (key >= 32 && key <= 126 && field.Admits(key)) {
+        if (!field.Type(static_cast<char>(key))) beep();
       }
       return false;
   }
@@ -146,23 +163,20 @@
 }  // namespace
 
 std::string EditField(int row, int column, std::string_view mask) {
-  Field field{std::string(mask), std::string(mask.size(), ' ')};
+  Field field(mask);
   attrset(COLOR_PAIR(kField));
   for (;;) {
-    if (field.cursor > field.Width()) field.cursor = field.Width();
-    PutText(row, column, field.text);
-    MoveTo(row, column + field.cursor - 1);
-    SetCursorLook(field.insert ? CursorLook::kBlock : CursorLook::kLine);
+    PutText(row, column, field.Text());
+    MoveTo(row, column + field.Cursor() - 1);
+    SetCursorLook(field.Inserting() ? CursorLook::kBlock : CursorLook::kLine);
     const int key = WaitForKey();
-    const bool ends = HandleKey(field, key);
-    field.firstKey = false;
-    if (ends) break;
+    if (HandleKey(field, key)) break;
   }
   attrset(COLOR_PAIR(kNormal));
   // Redraws in the normal colours, but reaches the terminal only with the next refresh.
-  PutText(row, column, field.text);
+  PutText(row, column, field.Text());
   SetCursorLook(CursorLook::kHidden);
-  return TrimLeft(TrimRight(field.text));
+  return TrimLeft(TrimRight(field.Text()));
 }
 
 }  // namespace reference
